When the solid and fluid meshes are matched, a bad match is hard to trace. The two check files print coordinates to three decimals, but nodes must agree to within 1.0E-10 in each coordinate, so two nodes that miss each other can look identical in both. A refusal names one match only, and no match at all goes unexplained. Please have the matching also leave a check file saying, for each solid node, how many fluid nodes lie at it, which comparable fluid node is nearest and by how much they differ, and marking nodes that break the numbering. Pairs, refusals and existing files stay unchanged.

NODMATCH accepts a solid node and a fluid node as one point only when coincide finds each of the three coordinate differences below 1.0E-10. Before that, it lists the two meshes with NODCHECK and NODCHECKF. These listings are what a user turns to when the match goes wrong, so they ought to show why two nodes did not pair. At present they cannot.

The cause is the print format. NODCHECKF writes the coordinates with F10.3, and "CHECK" uses the same three decimals for the solid mesh. A difference of 1.0E-6 is ten thousand times the tolerance, yet in most cases it disappears in the rounding. The user then sees two identical rows and a program that says the nodes do not lie at the same place.

The refusal helps only a little. The loop over j stops at the first pair whose fluid node does not lie at solid node j, and it names that fluid node. When a solid node has been skipped, the fluid node named belongs to a later solid node. The message therefore points past the node that needs mending, and it does not say how far that node is from the fluid mesh.

There is also a case without any message. If no nodes coincide, count is 0, the loop body never runs and nothing is refused. This is what happens when one mesh is in millimetres and the other in metres, for example. A listing that gives the nearest fluid node and the difference for each solid node explains this case as well as the refused one.

Take four solid nodes, of which 1, 2 and 4 have a fluid node and 3 has x = 0.5, while fluid node 7 has x = 0.500001 and the same y and z. Both listings show 0.500. If fluid node 9 lies at solid node 4, IFCMATCH yields three pairs and the refusal starts with "match 3 is fluid node 9". Fluid node 7, the one that is off, is not mentioned.

With the new file "CHECKM", the row of solid node 3 holds 3, then 0 fluid nodes at it, then 7 as the nearest, then 0.10000D-05 and the word gap. Rows 1, 2 and 4 each hold a count of 1 and the word one. The refusal itself reads as before, but the user now finds the right node and the size of the error in one line.

The second example is a doubled fluid node. Fluid nodes 5 and 6 both lie exactly at solid node 1, and fluid node 8 lies at solid node 2. The pairs come in the order 5, 6, 8, so the run stops with match 2 being fluid node 6. In "CHECKM", solid node 1 has the count 2, nearest node 5, difference 0.00000D+00 and the word several. Node 5 is the one named because the comparison d < m.apart is strict and keeps the lower number.

I considered giving "CHECK" and "CHECKF" more decimals. That would change the layout of two existing files that somebody may read by column, and the user would still have to search one list for the neighbour of a node in the other. Loosening the tolerance is not an answer either, because it changes which pairs are accepted. Lengthening the refusal text would cover one node per run and would still say nothing when count is 0.

For the distance I use the largest of the three coordinate differences rather than the Euclidean length. It is the quantity the tolerance applies to, so a value below 1.0E-10 in the file means a coincident pair, and any other value means none. That also lets coincide be expressed through the same function, separation, so the listing and the check cannot drift apart. The tolerance gets a name, kCoincident, because two places now compare against it.

NaN needs care, since coincide today rejects it through a negated comparison. In separation, a NaN difference fails d <= widest and is turned into infinity, which no later coordinate can lower. So coincide still returns false for it. In the listing, an infinite difference is never below the starting value of m.apart, so such a fluid node is never reported as the nearest. A solid node with a NaN coordinate, or a fluid mesh without nodes, leaves nearest at 0, and the difference column is then left blank instead of printing an infinity.

I count the fluid nodes with a scan of my own instead of reading them out of the pairs. IFCMATCH returns pairs (n, n) in which both members are the fluid node, so a pair does not say which solid node it belongs to. The scan costs NPS times npt separations, which is probably the same order of work as IFCMATCH itself. For a tool that runs once per mesh pair I accept that cost in exchange for simple code.

An unmatched solid node is not an error as such. Interior nodes numbered after the interface are expected to have no partner, and only an unmatched node before the last matched one shifts the positions. That is why the rows are gathered first and last is known before anything is written: a count of 0 gives gap before last and none after it. Without that distinction, a healthy mesh would look full of faults.

The file is written right after NODCHECKF and before IFCMATCH is called, so it is already closed when a refusal stops the run. It is written on every run that gets that far, which also means that a listing from an earlier run is replaced and not mistaken for the present one. It uses the channel of "CHECK" a second time, after that file has been closed, so no further channel number is claimed. The comments that describe the listings and the position rule need to mention it as well.

A test should pin down the skipped node with the 1.0E-6 offset, including its nearest node, its difference and the word gap, and the doubled fluid node with several. It should also cover a pair of meshes with no coincident nodes, where every row says none and the run goes on. An unmatched node after the last matched one should say none as well. Finally, the pairs and the refusal text should be compared with what they are today, since none of this is meant to alter them.

@@ -2,8 +2,10 @@
  * Finds which fluid nodes lie at solid nodes and hands the pairs on as an interface list. NODMATCH
  * lays out one work array as codes, coordinates and fluid image, fills it from two inputs, and
  * finds the fluid arrays through word indices stored in the image itself. Those indices are
- * shifted and bounds-checked before they are used as addresses. Both meshes are then listed,
- * IFCMATCH supplies the pairs, and the list is written once they have passed their check.
+ * shifted and bounds-checked before they are used as addresses. Both meshes are then listed in
+ * "CHECK" and "CHECKF", and "CHECKM" says for each solid node how many fluid nodes lie at it and
+ * how far off the nearest one is. IFCMATCH supplies the pairs, and the list is written once they
+ * have passed their check.
  */
 #include "outside/tools/node_matching.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kSolidCheck = 64, kFluidCheck = 63;
+// "CHECKM" goes out on the channel of "CHECK", which is closed by then.
+constexpr int kPairCheck = kSolidCheck;
+// Two nodes coincide when they are closer than this in each coordinate, as in IFCMATCH.
+constexpr double kCoincident = 1.0E-10;
 constexpr const char* kRoutine = "NODMATCH";
 
 // Stops unless words FIRST..FIRST + COUNT - 1 lie in the image [LF, END].
@@ -46,16 +52,75 @@
                             " words outside the image");
 }
 
+// The largest coordinate difference between solid node S and fluid node K; infinite when one of
+// the three differences is a NaN.
+double separation(const double* solid, int NPS, int s, const double* fluid, int k) {
+  // The solid coordinates lie in columns of NPS, the fluid ones three per node. The negated
+  // comparison lets a NaN through to become an infinite difference, which no tolerance accepts.
+  double widest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = std::fabs(solid[int64_t{a} * NPS + (s - 1)] - XYZ(fluid, a + 1, k));
+    if (!(d <= widest)) widest = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+  return widest;
+}
+
 bool coincide(const double* solid, int NPS, int s, const double* fluid, int k) {
-  // The solid coordinates lie in columns of NPS, the fluid ones three per node. The negated
-  // comparison makes a NaN count as not coincident.
-  for (int a = 0; a < 3; ++a)
-    if (!(std::fabs(solid[int64_t{a} * NPS + (s - 1)] - XYZ(fluid, a + 1, k)) < 1.0E-10))
-      return false;
-  return true;
+  return separation(solid, NPS, s, fluid, k) < kCoincident;
 }
 
 void open_check(int channel, const char* name) { tool_open(kRoutine, channel, name); }
+
+// What the fluid mesh holds at and around one solid node.
+struct NodeMatch {
+  int here = 0;     // fluid nodes that coincide with the solid node
+  int nearest = 0;  // the nearest fluid node, 0 when there is none to compare with
+  double apart = std::numeric_limits<double>::infinity();  // separation of the nearest one
+};
+
+NodeMatch match_node(const double* solid, int NPS, int s, const double* fluid, int npt) {
+  NodeMatch m;
+  for (int k = 1; k <= npt; ++k) {
+    const double d = separation(solid, NPS, s, fluid, k);
+    if (d < kCoincident) ++m.here;
+    // Of fluid nodes equally near, the lowest number stays.
+    if (d < m.apart) {
+      m.apart = d;
+      m.nearest = k;
+    }
+  }
+  return m;
+}
+
+// The last word of a row of "CHECKM". A solid node without a fluid node shifts the pairs only when
+// a later solid node has one; after the last matched node it is an ordinary node off the interface.
+const char* match_word(const NodeMatch& m, bool before_last) {
+  if (m.here == 1) return "one";
+  if (m.here > 1) return "several";
+  return before_last ? "gap" : "none";
+}
+
+// "CHECKM" on CHANNEL: per solid node its number, the count of fluid nodes at it, the nearest
+// fluid node, their largest coordinate difference and the word of match_word
+// (I5,1X,2I5,D13.5,1X,A). The difference is blank when there is no nearest node.
+void list_matches(int channel, const double* solid, int NPS, const double* fluid, int npt) {
+  std::vector<NodeMatch> rows(NPS);
+  int last = 0;
+  for (int s = 1; s <= NPS; ++s) {
+    rows[s - 1] = match_node(solid, NPS, s, fluid, npt);
+    if (rows[s - 1].here > 0) last = s;
+  }
+  open_check(channel, "CHECKM");
+  for (int s = 1; s <= NPS; ++s) {
+    const NodeMatch& m = rows[s - 1];
+    const char* word = match_word(m, s < last);
+    if (m.nearest == 0)
+      fwrite(channel, "(I5,1X,2I5,14X,A)", {s, m.here, m.nearest, word});
+    else
+      fwrite(channel, "(I5,1X,2I5,D13.5,1X,A)", {s, m.here, m.nearest, m.apart, word});
+  }
+  close_chan(channel);
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
 
 void NODCHECKF(int CHANNEL, const double* CORD, const int32_t* ID, int NPT) {
   open_check(CHANNEL, "CHECKF");
+  // F10.3 keeps three decimals, so nodes too far apart to match can print alike here and in
+  // "CHECK"; NODMATCH lists their difference in "CHECKM".
   for (int k = 1; k <= NPT; ++k)
     fwrite(CHANNEL, "(I5,1X,5I5,3F10.3)",
            {k, IDROW(ID, 1, k), IDROW(ID, 2, k), IDROW(ID, 3, k), IDROW(ID, 4, k), IDROW(ID, 5, k),
@@ -135,11 +202,14 @@
 
   NODCHECK(kSolidCheck, solid, A.ints(L), NPS);
   NODCHECKF(kFluidCheck, fluid, A.ints(lid + shift), npt);
+  // Written before the pairs are checked, so that it is there when they are refused.
+  list_matches(kPairCheck, solid, NPS, fluid, npt);
 
   const std::vector<IfcPair> pairs = IFCMATCH(solid, fluid, NPS, npt);
   const int count = static_cast<int>(pairs.size());
   // Position j must itself be the solid node number. If solid nodes 1, 2 and 4 match, the third
-  // pair's fluid node lies at node 4 rather than 3, and the run stops.
+  // pair's fluid node lies at node 4 rather than 3, and the run stops; "CHECKM" marks node 3 as
+  // "gap". Two fluid nodes at one solid node shift the pairs too, and that node is "several".
   for (int j = 1; j <= count; ++j)
     if (j > NPS || !coincide(solid, NPS, j, fluid, pairs[j - 1].I2))
       tool_refuse(kRoutine, "match " + std::to_string(j) + " is fluid node " +
